The export test judges AbrirCaixa and FecharCaixa mostly by their return values and messages. With a host running, one row count before closing is the only look at what is stored. An opening that is refused but still alters the open session, or a closing that deletes the session instead of closing it, would pass.

Have the test also confirm the till's state as the host itself reads it: before opening, after opening, after a refused opening (including one with a different value), and after closing. The closed session must still be stored. Existing checks stay as they are.

With a host present, the test calls abrir and fechar and reads a bool and a message. The only independent evidence is a COUNT(*) on CAIXA for the workstation, taken after the second opening is refused and before the till is closed. That count proves that the refusal stores no second row. It says nothing about the contents of the row that is there, and nothing in the test looks at the database after FecharCaixa answers true.

This matters because the outside program acts on the return value, while the rest of the system acts on the stored session. Suppose the till is opened with 0 and a later AbrirCaixa with 50 returns false with the usual "Caixa Nrº 1" text, but overwrites the opening value on its way out. The present lines never try a different value, and the count would still be 1 in any case. If the whole session is compared before and after the refused call, the changed opening value makes the two reads differ and the test fails.

Closing has the same weakness. If FecharCaixa deleted the row instead of closing it, the first call would still return true, and the second would still say "Não existe um caixa aberto !". Every present check would pass although the session's history is gone. A count of rows for this workstation with CAIX_ESTADO = 0, taken after the closing, gives 1 when the session is closed properly and 0 when it has been deleted.

For the open session I prefer the host's own EstadoCaixa to more hand-written SQL. It is reachable through host.Funcoes(), and its contract is clear: six items for an open session, starting with the id and the company, or one empty item when there is none. It also answers the question that matters here, which is whether the host agrees with the export. Plain SQL would need column names for the opening value and time that I would have to look up, and it would repeat the rule for what counts as open. For the closed row SQL is still the right tool, because EstadoCaixa reports open sessions only.

After the successful opening I check that there are at least six items before indexing, that the id is not empty, and that the company is the helper's Emp_ID. I do not pin the text of the opening value, time or user, because their display format is not this test's concern. Comparing the whole vector later still catches a change in any of them. I also ask for a neighbouring workstation, "AA-BB-CC-00-11-98", which must have no open session, so that a lookup that ignores the station cannot make the other checks pass by accident.

For the refused opening with 50 I assert only the false result and the unchanged session, not the message. The existing call with 0 already covers the text, and the order in which the export validates its arguments is not something this test should fix. Whatever the reason for the refusal, the session must stay as it was. The existing count then covers both refused openings, so its comment has to speak of them in the plural.

The workstation identity now serves both the environment variable and the lookup, so it becomes a constant used in both places. If the two drifted apart, the lookup would find no session and the check after opening would fail for a misleading reason. The SQL keeps its literal, in the style of the query already there. The comment beside setenv has to mention the new reader as well.

The sequence itself stays in one test, because the refusals without a host have to come before the host exists, and each later state builds on the one before. The extra reads sit between the existing calls, and the count after closing uses a transaction of its own that is committed before the host goes away. I leave out reopening after a close: whether that is allowed is a business rule that I would have to check first, and the states covered here do not depend on it.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "platform/db/statement.h"
@@ -18,13 +19,25 @@
 using AbrirCaixaFn = bool (*)(char16_t*, size_t, double);
 using FecharCaixaFn = bool (*)(char16_t*, size_t);
 
+// The workstation the exports open and close the till for.
+constexpr char kEstacao[] = "AA-BB-CC-00-11-99";
+
+// The open session as the host reads it, whatever the exports answered: id, company, workstation,
+// opening value, opening time and opening user.
+std::vector<std::string> SessaoAberta(packages::testing::TestHost& host) {
+  return host.Funcoes().EstadoCaixa(kEstacao, host.Funcoes().Emp_ID());
+}
+
+// What the host reads for a till with no open session: one empty item.
+std::vector<std::string> SemSessao() { return std::vector<std::string>(1); }
+
 // Goes through the till's states in order: no host in the process, then a host with no session, an
 // open one and a closed one. The refusals without a host must run before TestHost exists.
 TEST(AbrirCaixaExport, NeedsTheHostAndOpensThroughIt) {
   platform::ui::TestApplication();
   // The terminal's identity comes from this variable; the session row is stored under it, which
-  // the count on CAIX_LOCAL relies on.
-  setenv("VAREJON_MAC_ADDRESS", "AA-BB-CC-00-11-99", 1);
+  // the counts on CAIX_LOCAL and SessaoAberta rely on.
+  setenv("VAREJON_MAC_ADDRESS", kEstacao, 1);
   // RTLD_NOW makes an unresolved symbol fail here, with its reason in dlerror, and not later at
   // the first call.
   void* pacote = dlopen((platform::testing::BplDir() + "/libtillopen.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,21 +65,41 @@
   {
     // The block destroys the host before dlclose unloads the packages it worked with.
     packages::testing::TestHost host(packages::testing::TestHost::Content::kSchema);
+    EXPECT_EQ(SessaoAberta(host), SemSessao());
     EXPECT_TRUE(abrir(mensagem, 200, 0)) << QString::fromStdU16String(mensagem).toStdString();
     // Success empties the buffer, which still held the refusal of the earlier call.
     EXPECT_EQ(std::u16string(mensagem), u"");
+    // The host finds the session open too, in its company and at this workstation alone.
+    const std::vector<std::string> aberta = SessaoAberta(host);
+    ASSERT_GE(aberta.size(), 6u);
+    EXPECT_FALSE(aberta[0].empty());
+    EXPECT_EQ(aberta[1], std::to_string(host.Funcoes().Emp_ID()));
+    EXPECT_EQ(host.Funcoes().EstadoCaixa("AA-BB-CC-00-11-98", host.Funcoes().Emp_ID()), SemSessao());
     EXPECT_FALSE(abrir(mensagem, 200, 0));
     EXPECT_NE(QString::fromStdU16String(mensagem).toStdString().find("Caixa Nrº 1"), std::string::npos);
+    EXPECT_EQ(SessaoAberta(host), aberta);
+    // Nor does a refused opening with another value touch the session already open.
+    EXPECT_FALSE(abrir(mensagem, 200, 50));
+    EXPECT_EQ(SessaoAberta(host), aberta);
     platform::db::Transaction t(host.Conexao());
     platform::db::Statement s(t, "SELECT COUNT(*) FROM CAIXA WHERE CAIX_LOCAL = 'AA-BB-CC-00-11-99'");
     s.Execute();
     s.Fetch();
-    // One row: the refused second opening stored nothing.
+    // One row: the refused openings stored nothing.
     EXPECT_EQ(s.GetInt64(0), 1);
     t.Commit();
     EXPECT_TRUE(fechar(mensagem, 200)) << QString::fromStdU16String(mensagem).toStdString();
+    EXPECT_EQ(SessaoAberta(host), SemSessao());
     EXPECT_FALSE(fechar(mensagem, 200));
     EXPECT_EQ(QString::fromStdU16String(mensagem).toStdString(), "Não existe um caixa aberto !");
+    // Closing keeps the session's row, in the closed state.
+    platform::db::Transaction depois(host.Conexao());
+    platform::db::Statement fechadas(
+        depois, "SELECT COUNT(*) FROM CAIXA WHERE CAIX_LOCAL = 'AA-BB-CC-00-11-99' AND CAIX_ESTADO = 0");
+    fechadas.Execute();
+    fechadas.Fetch();
+    EXPECT_EQ(fechadas.GetInt64(0), 1);
+    depois.Commit();
   }
   dlclose(fechamento);
   dlclose(pacote);
